The companion workflow tests follow check and report up to their first answer and stop there. They do not show that a user who does what check says gets a clean folder, nor that these commands leave the folder's files alone. Wanted are cases that repair the reported faults (a missing history, a missing forecast, a forecast number above the range and a missing report file) and check the folder again. They should also cover a report file with content, and confirm that looking at a folder neither changes nor creates its files. The checks after the import and on the Russian report should be exact too.

The tests cover check and report as single answers: a folder is prepared, the command runs, and its text is compared. For a user that answer is only the middle of the job. check names a fault, the user repairs it, and check runs again to confirm the repair. No test here takes that second step, so the advice check prints is compared as text but never followed.

The clearest case is the missing history. The test ends once the sum says 1 finding, right after the line that sends the user to 'prognoz-files draws'. If draws wrote a file that check then rejected in that folder, this test would still pass. I want it to run draws, then check, and expect the sum of 3 draw records and 2 combination records with no findings.

The missing forecast deserves the same treatment. Its history holds one draw, so the sum after the repair differs from the usual one: 1 draw record, 2 combination records, no findings. I compare that text directly in the test, because the singular "1 draw record" is specific to this folder and a shared expectation for the three-draw history would not fit.

Both repairs need free-form input and an import command, and the last test already has exactly that: results.csv, forecast.txt and the two command lines. Copying them into two more tests would leave several versions to keep in step. I move them into ImportHistory and ImportForecast, which write the text and return the RunResult. The caller still asserts the exit status, because an ASSERT inside a helper would only leave the helper and let the test run on.

The comment on the order of the dates moves with the table. It says that the lines run from the newest date to the oldest while the history runs the other way. In its new place "the history expected below" would be wrong, so the comment names CleanHistory() instead. The commands and the imported text stay as they are, and so do the comparisons of Tyraji.txt and Prognoz.txt after the import.

The check after the two imports is weaker than it needs to be. At present it compares the exit status with 0 and prints standard output only on failure. A sum with wrong counts, or a stray message on the error output, would pass. By that point the two files have been compared with CleanHistory() and CleanForecast(), so the full text is known: 3 draw records, 2 combination records, no findings.

Three places want that same clean answer, so I put it in ExpectCleanCheck. It compares exit status, standard output and error output, and takes a short description of the step for SCOPED_TRACE. Without the trace, a failure would point at a line in the helper and leave open which step led there. The first test keeps its own spelled-out comparison, since the sum is its very subject.

The range fault gives a good boundary example. A combination 1, 7, 13, 25, 38, 50 is reported as number 50 being outside 1..49, and together with the missing Rezult.txt it makes 2 findings. With 49 in place of 50 and an empty Rezult.txt written, the sum should read 1 combination record and no findings, with exit status 0. Using 49 and not some number in the middle matters, because an upper bound taken as exclusive would reject 49 and slip past a milder repair.

Before the repair I also run check there without a folder argument. The present expectation has "./Prognoz.txt" in the sum, because the folder is given as a dot. The same faults without the argument should give the same two findings with bare names, at the same position 2:15. That pins down that the argument affects only how the files are named. The repaired folder is then checked through the dot again, so the prefixed form is covered for a clean sum as well.

The other gap is what the commands do to the folder. check reports a missing Rezult.txt, and a well-meant change could make it create the file on the way. After the two runs that report it, the file should still be absent. Likewise Tyraji.txt should not exist after check has called it missing, and in the clean folder all three files should read back as they were written.

For report the statement is already in its own output: "nothing written", and its Russian counterpart. The present lines compare that text but not the folder. After both runs I expect Rezult.txt to be still empty and Prognoz.txt to be still absent. The Russian run also has only its error output compared, so I compare its exit status with 1 and its standard output with the empty string, because the language should change the words and not the outcome.

The first test uses an empty report file, and its comment calls that enough. A user who has run prognoz before has a file with content there instead. OldReport() supplies just that, a Rezult.txt left by an earlier run, which a run replaces. check should therefore still find nothing, and the old report should be unchanged afterwards. This needs one more using declaration and no new include, since CleanHistory() comes from the same header.

I considered comparing the whole listing through folder.Names() instead of asking about single files. It would catch any extra file, but the runner probably collects the program's output in files of its own, and where it puts them would still have to be checked. Read and Exists on the named files state what the user cares about and do not depend on that.

I leave out a folder where the history and the forecast are both missing. The order of the refusals and the two pieces of advice does not follow from the cases with one missing file, so an exact expectation would be a guess. What I do expect rests on texts the tests already hold, or on the same folders with their faults repaired. No program code has to change, and every existing comparison stays or becomes stricter.

@@ -21,6 +21,7 @@
 using tests::DrawRecords;
 using tests::HitListingBytes;
 using tests::Join;
+using tests::OldReport;
 using tests::Records;
 using tests::ReportOf;
 using tests::ReportOfCompleteRun;
@@ -32,6 +33,42 @@
 using tests::SummaryRecords;
 using tests::TotalsRecords;
 
+// Writes the results of three draws into `folder` as free-form text and has draws turn them into
+// Tyraji.txt, which should then hold CleanHistory().
+RunResult ImportHistory(const ScratchFolder& folder) {
+  // The lines run from the newest date to the oldest, while CleanHistory() runs the other way: the
+  // line of 2024-02-01 becomes draw 1 and that of 2024-02-15 draw 3.
+  folder.Write("results.csv",
+               "Date;Draw;Numbers\n"
+               "2024-02-15;3;1;2;3;4;5;6\n"
+               "2024-02-08;2;5;9;11;26;33;47\n"
+               "2024-02-01;1;3;17;22;30;41;48\n");
+  return RunCompanionIn(
+      folder, "draws --range 49 --skip-fields 3 -o Tyraji.txt results.csv");
+}
+
+// The same for the forecast: Prognoz.txt should then hold CleanForecast().
+RunResult ImportForecast(const ScratchFolder& folder) {
+  folder.Write("forecast.txt",
+               "My forecast\n"
+               "1 7 13 25 38 44\n"
+               "4 11 20 27 35 44\n");
+  return RunCompanionIn(folder,
+                        "forecast --range 49 -o Prognoz.txt forecast.txt");
+}
+
+// Runs check in `folder`, which holds CleanHistory(), CleanForecast() and a report file, and
+// expects the sum without findings and no other output. `step` tells a failure's place in the test.
+void ExpectCleanCheck(const ScratchFolder& folder, const std::string& step) {
+  SCOPED_TRACE(step);
+  const RunResult run = RunCompanionIn(folder, "check");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardOutput,
+            "prognoz-files check: 3 draw records read from Tyraji.txt and 2 "
+            "combination records from Prognoz.txt; no findings\n");
+  EXPECT_EQ(run.errorOutput, "");
+}
+
 // With nothing to report, check still prints its counts. For this command the sum is the result
 // itself, so it goes to standard output, unlike the "wrote" line of draws and forecast.
 TEST(CompanionWorkflow, CheckSumsUpACleanFolder) {
@@ -46,6 +83,15 @@
             "prognoz-files check: 3 draw records read from Tyraji.txt and 2 "
             "combination records from Prognoz.txt; no findings\n");
   EXPECT_EQ(run.errorOutput, "");
+  // check only reads, so the three files are as they were written.
+  EXPECT_EQ(folder.Read("Tyraji.txt"), CleanHistory());
+  EXPECT_EQ(folder.Read("Prognoz.txt"), CleanForecast());
+  EXPECT_EQ(folder.Read("Rezult.txt"), "");
+
+  // The report of an earlier run does as well as an empty file, and check leaves it alone.
+  folder.Write("Rezult.txt", OldReport());
+  ExpectCleanCheck(folder, "with the report of an earlier run");
+  EXPECT_EQ(folder.Read("Rezult.txt"), OldReport());
 }
 
 // The folder holds two faults, a forecast number above the history's range and no Rezult.txt, and
@@ -74,6 +120,33 @@
             "combination record from ./Prognoz.txt; 2 findings\n");
   EXPECT_EQ(run.errorOutput, "");
 
+  // Without a folder named, the findings are the same and the names stand bare.
+  const RunResult bare = RunCompanionIn(folder, "check");
+  EXPECT_EQ(bare.exitStatus, 1);
+  EXPECT_EQ(bare.standardOutput,
+            "Prognoz.txt:2:15: number 50 is outside 1..49, the history's "
+            "number range\n"
+            "Rezult.txt: prognoz cannot start: run-time error F6416, file "
+            "not found; the report file must exist, an empty one will do\n"
+            "prognoz-files check: 3 draw records read from Tyraji.txt and 1 "
+            "combination record from Prognoz.txt; 2 findings\n");
+  EXPECT_EQ(bare.errorOutput, "");
+  // check asks for the report file but does not make it.
+  EXPECT_FALSE(folder.Exists("Rezult.txt"));
+
+  // With both faults repaired nothing is left to report. 49 is the last number of the range and
+  // still belongs to it.
+  folder.Write("Rezult.txt", "");
+  folder.Write("Prognoz.txt",
+               " 6  0   1\r\n"
+               " 1  7 13 25 38 49\r\n");
+  const RunResult repaired = RunCompanionIn(folder, "check .");
+  EXPECT_EQ(repaired.exitStatus, 0);
+  EXPECT_EQ(repaired.standardOutput,
+            "prognoz-files check: 3 draw records read from ./Tyraji.txt and 1 "
+            "combination record from ./Prognoz.txt; no findings\n");
+  EXPECT_EQ(repaired.errorOutput, "");
+
   // A folder that is not there is a failure of the run and not a finding, so the message goes to
   // the error output and no sum is printed.
   const RunResult missing = RunCompanionIn(folder, "check no-such-folder");
@@ -98,6 +171,13 @@
             "results of the draws ('prognoz-files draws --help' tells how)\n"
             "prognoz-files check: 0 draw records read from Tyraji.txt and 2 "
             "combination records from Prognoz.txt; 1 finding\n");
+  EXPECT_EQ(run.errorOutput, "");
+  EXPECT_FALSE(folder.Exists("Tyraji.txt"));
+
+  // Whoever follows the advice has a clean folder.
+  const RunResult draws = ImportHistory(folder);
+  ASSERT_EQ(draws.exitStatus, 0) << draws.errorOutput;
+  ExpectCleanCheck(folder, "after draws wrote the missing history");
 }
 
 TEST(CompanionWorkflow, CheckAndReportNameTheCommandThatWritesAMissingFile) {
@@ -135,6 +215,21 @@
             "forecast» из комбинаций прогноза (см. «prognoz-files forecast "
             "--help»)\n"
             "prognoz-files report: ничего не записано\n");
+  EXPECT_EQ(russian.exitStatus, 1);
+  EXPECT_EQ(russian.standardOutput, "");
+  // Both runs of report said that nothing was written, and the folder bears them out.
+  EXPECT_EQ(folder.Read("Rezult.txt"), "");
+  EXPECT_FALSE(folder.Exists("Prognoz.txt"));
+
+  // The command that the advice names writes a forecast that check accepts.
+  const RunResult forecast = ImportForecast(folder);
+  ASSERT_EQ(forecast.exitStatus, 0) << forecast.errorOutput;
+  const RunResult repaired = RunCompanionIn(folder, "check");
+  EXPECT_EQ(repaired.exitStatus, 0);
+  EXPECT_EQ(repaired.standardOutput,
+            "prognoz-files check: 1 draw record read from Tyraji.txt and 2 "
+            "combination records from Prognoz.txt; no findings\n");
+  EXPECT_EQ(repaired.errorOutput, "");
 }
 
 // Each step uses what the one before it left in the folder: the two imports write the files, check
@@ -142,31 +237,17 @@
 // changed.
 TEST(CompanionWorkflow, ImportedFilesAreCheckedCleanAndRunByPrognoz) {
   ScratchFolder folder;
-  // The lines run from the newest date to the oldest, while the history expected below runs the
-  // other way: the line of 2024-02-01 becomes draw 1 and that of 2024-02-15 draw 3.
-  folder.Write("results.csv",
-               "Date;Draw;Numbers\n"
-               "2024-02-15;3;1;2;3;4;5;6\n"
-               "2024-02-08;2;5;9;11;26;33;47\n"
-               "2024-02-01;1;3;17;22;30;41;48\n");
-  folder.Write("forecast.txt",
-               "My forecast\n"
-               "1 7 13 25 38 44\n"
-               "4 11 20 27 35 44\n");
-  folder.Write("Rezult.txt", "");
-  const RunResult draws = RunCompanionIn(
-      folder, "draws --range 49 --skip-fields 3 -o Tyraji.txt results.csv");
+  folder.Write("Rezult.txt", "");
+  const RunResult draws = ImportHistory(folder);
   // An assertion and not an expectation, because without the imported file the later steps would
   // only fail again with less telling messages.
   ASSERT_EQ(draws.exitStatus, 0) << draws.errorOutput;
-  const RunResult forecast =
-      RunCompanionIn(folder, "forecast --range 49 -o Prognoz.txt forecast.txt");
+  const RunResult forecast = ImportForecast(folder);
   ASSERT_EQ(forecast.exitStatus, 0) << forecast.errorOutput;
   EXPECT_EQ(folder.Read("Tyraji.txt"), CleanHistory());
   EXPECT_EQ(folder.Read("Prognoz.txt"), CleanForecast());
 
-  const RunResult check = RunCompanionIn(folder, "check");
-  EXPECT_EQ(check.exitStatus, 0) << check.standardOutput;
+  ExpectCleanCheck(folder, "after both imports");
 
   // prognoz reads the three draws and two combinations of a 6-of-49 lottery
   // and checks them all.
